The two detail-page metadata tests can pass without showing what they claim. The late-answer test judges a shown state only by the item id on the metadata, so the first title's content under the second title's id goes uncounted. It also never checks that its listener saw the second title's metadata. In the second-lookup test, the provider's answer stops waiting after a while and is sent anyway, so the order under test can be lost unnoticed. Both tests should fail in these cases, and missing metadata should fail cleanly instead of being dereferenced.

Both tests here are about order: an answer that arrives after the user moved on, and provider details that arrive after the first lookup. A test about order is only worth something if it notices when the order it sets up did not happen, or when the wrong thing was on screen for a moment and was then replaced. In several places the present checks do not notice that.

The first weak spot is the listener in the late-answer test. It increments wrongShown only when the second title is selected and state.metadata->itemId differs from other.id. Suppose the model regressed so that the first title's late answer was stored under whichever title is open. The metadata would then carry the second title's item id with tmdbId 100. The present condition compares equal ids and leaves wrongShown at 0. Once the second title's own answer replaces it, the final check sees 200 and the test passes, although the wrong title was shown.

shownTmdbId already combines both questions. It gives no value when the metadata belongs to another item, and the tmdbId otherwise. While the second title is open and metadata is present, the only correct value is 200. With the new listener, the mislabelled state from above gives 100 and counts as wrong. Metadata with a foreign item id gives no value and counts as wrong too, so nothing the old condition caught is lost.

A counter that should stay at 0 has a second problem: it also stays at 0 if the listener never sees a relevant state. The model tells its listeners of a change on a later loop turn, so I do not want to assume that the last notification has run by the time the count is read. I therefore count the correct states as well and run the loop until at least one has been seen, before looking at wrongShown. That shows the listener was watching while the second title had its metadata, and it lets a notification that is still pending be counted. runLoopUntil is already used this way in the file.

The second-lookup test has a more serious hole. The get_vod_info handler polls up to 500 times with 10 milliseconds between polls, about five seconds, for the lookup count to reach a target. When it gives up, it returns the answer as if nothing had happened. The limit itself is sensible, because a server thread should not hang for ever, but giving up means that the precondition of the test is gone, and nobody is told.

For the first title, this would be caught by accident. If the model waited for the provider before any lookup, the details would name 603 first, a single lookup would go out, and the expected count of 2 would fail. For the second title it is not caught. The handler would give up, the details would name 200, and the model would send one lookup for that id. The server has an answer registered under "tmdb:200", so the page would show 200 and the total would be 3. Those are exactly the two values that the test expects, yet no lookup by title ever took place and the claim about matching ids was never exercised.

I close this from two sides. The handler records whether the target was reached when it answers, in one of two counters, and the test expects the too-early one to be 0. I also read the request log of the loopback server and compare what each lookup asked for: "Film" and then "tmdb:603" for the first title, with "Other Film" added for the second. In the regression described above, the third entry would be "tmdb:200" instead of "Other Film", and the failure message would show the whole sequence. The existing count checks stay where they are.

Raising a gtest failure inside the handler would be the more direct way, but it runs on a server thread and would report far from the step that it belongs to. Counters read on the test thread after runUntilIdle keep the failure next to the title concerned. They have to be atomic, since server threads write them. They also have to be declared before the harness: the harness owns the provider and so is destroyed first, and no handler can touch a counter that is already gone.

The second title has one more empty case. "Ask nothing more" is also true if the provider's details are never requested at all. So I remember how many details were answered in time before opening that title and expect the number to have grown afterwards. I compare with "greater than" rather than an exact count, because how often the model asks for details is not what this test is about. I also check that metadataLoading is false at the end, as the first title already does.

The check for "The Matrix" dereferences h.state().metadata right after a non-fatal expectation on 603. If there were no metadata, the expectation would fail and the next line would still read through an empty optional, which is undefined behaviour and could take the whole test binary down. Making the 603 check fatal is enough, because shownTmdbId can only give 603 when metadata is present.

The lookup helper matches the end of the request path rather than the full path, so it depends only on the query's name. It takes the id parameter first and falls back to the title, which is also how the fake server chooses its answer when an id is registered. The expected sequences assume that the first lookup of each title carries no id, which is what the comment above the handler already states. None of this changes what the model is asked to do; the tests only become stricter about the sequence they already describe.

@@ -2,9 +2,11 @@
 // that arrives after the user moved on, and the second lookup that the provider's own details
 // can call for.
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,17 @@
     return state.metadata->metadata.tmdbId;
 }
 
+// What each lookup so far asked for, oldest first: "tmdb:" + the id it named, else its title.
+std::vector<std::string> lookupKeys(FakeMetadataServer& server) {
+    std::vector<std::string> keys;
+    for (const auto& request : server.server().requests()) {
+        if (!request.path.ends_with("/lookup")) continue;
+        const std::string id = request.param("tmdbId");
+        keys.push_back(id.empty() ? request.param("title") : "tmdb:" + id);
+    }
+    return keys;
+}
+
 TEST(AppModelMetadata, AnAnswerForATitleTheUserLeftNeverReachesTheNextOne) {
     FakeMetadataServer server("127.0.0.2");
     server.answer("lookup", "Film", lookupAnswer(100, "Film"));
@@ -40,11 +53,19 @@
     const auto film = h.item(ModelHarness::movieId(playlist, 10));
     const auto other = h.item(ModelHarness::movieId(playlist, 11));
 
-    // Every state the screens are shown while the second title is open.
+    // Every state with metadata the screens are shown while the second title is open: its own, or
+    // anything else, be it kept under the first title's id or under the second's.
+    int ownShown = 0;
     int wrongShown = 0;
     m.addListener([&] {
         const auto& state = h.state();
-        if (state.selectedId == other.id && state.metadata && state.metadata->itemId != other.id.str()) ++wrongShown;
+        if (state.selectedId == other.id && state.metadata) {
+            if (shownTmdbId(state) == 200) {
+                ++ownShown;
+            } else {
+                ++wrongShown;
+            }
+        }
     });
 
     m.selectHomeItem(film);
@@ -59,6 +80,8 @@
     EXPECT_EQ(h.state().selectedId, other.id);
     EXPECT_EQ(shownTmdbId(h.state()), 200);
     EXPECT_FALSE(h.state().metadataLoading);
+    // The count of wrong states means something only once the listener has heard of the right one.
+    ASSERT_TRUE(test::runLoopUntil([&] { return ownShown > 0; }));
     EXPECT_EQ(wrongShown, 0) << "the first title's late answer was shown on the second one";
 
     // The late answer was still kept: the first title shows it again without asking.
@@ -75,13 +98,22 @@
     server.answer("lookup", "tmdb:603", FakeMetadataServer::fixture("lookup_matrix.json"));
     server.answer("lookup", "Other Film", lookupAnswer(200, "Other Film"));
     server.answer("lookup", "tmdb:200", lookupAnswer(200, "Other Film"));
+    // Written by the provider's threads, so declared before the harness that stops them.
+    std::atomic<int> detailsInTime{0};
+    std::atomic<int> detailsTooEarly{0};
     ModelHarness h({}, std::nullopt, server.baseUrl());
     // The provider's details name the metadata id, but only once the first lookup went out
-    // without it, as when the provider answers slower than the metadata server.
+    // without it, as when the provider answers slower than the metadata server. An answer that
+    // gave up waiting for that lookup counts as too early.
     const auto detailsAfterFirstLookup = [&](int lookups, std::string answer) {
-        return [&server, lookups, answer](const httplib::Request&) {
+        return [&server, &detailsInTime, &detailsTooEarly, lookups, answer](const httplib::Request&) {
             for (int i = 0; i < 500 && server.requests("lookup") < lookups; ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            if (server.requests("lookup") < lookups) {
+                ++detailsTooEarly;
+            } else {
+                ++detailsInTime;
             }
             return answer;
         };
@@ -93,17 +125,24 @@
     m.selectHomeItem(h.item(ModelHarness::movieId(playlist, 10)));
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(server.requests("lookup"), 2);
-    EXPECT_EQ(shownTmdbId(h.state()), 603) << "the forced lookup's answer replaces the title match";
+    EXPECT_EQ(detailsTooEarly.load(), 0) << "the provider answered before the first lookup went out";
+    EXPECT_EQ(lookupKeys(server), (std::vector<std::string>{"Film", "tmdb:603"}));
+    ASSERT_EQ(shownTmdbId(h.state()), 603) << "the forced lookup's answer replaces the title match";
     EXPECT_EQ(h.state().metadata->metadata.title, "The Matrix");
     EXPECT_FALSE(h.state().metadataLoading);
 
     // Details that name the id the first lookup found ask nothing more.
+    const int inTimeBefore = detailsInTime.load();
     h.provider.setActionHandler("get_vod_info", detailsAfterFirstLookup(3, R"({"info":{"plot":"B plot","tmdb_id":"200"}})"));
     m.back();
     m.selectHomeItem(h.item(ModelHarness::movieId(playlist, 11)));
     ASSERT_TRUE(h.runUntilIdle());
     EXPECT_EQ(shownTmdbId(h.state()), 200);
     EXPECT_EQ(server.requests("lookup"), 3);
+    EXPECT_EQ(detailsTooEarly.load(), 0) << "the provider answered before the title's lookup went out";
+    EXPECT_GT(detailsInTime.load(), inTimeBefore) << "the provider's details were never asked for";
+    EXPECT_EQ(lookupKeys(server), (std::vector<std::string>{"Film", "tmdb:603", "Other Film"}));
+    EXPECT_FALSE(h.state().metadataLoading);
 }
 
 }  // namespace
